The carton tests say too little about spacing. In the table of designs, the one row with gaps has a single product across and a single layer. The width and height gaps therefore never count, and its clearances are the same on each axis. The table also states only the shown outside size, although the layout and the camera work from the block, inside and outside cubes. A wrong gap or clearance could slip through. Please have every design in the table pin down its positions and its three cubes, cover spacing that differs per axis, and check that the layout follows it.

The table of designs describes a result by its layers, caption, cartons, outside size, weights and volumes. The sizes l, w and h are those of the finished carton as it is shown. Nothing in a row states the product block or the inside of the carton, and nothing states how many positions the design has.

That matters because the design header says that the layout, the pattern and the camera all read the cube sizes kept in DesignResult. Those are block, inside and outside, single-precision numbers in scene units, where one unit is ten length units. The shown size is only the last step of that chain, so a mistake further up can cancel out before it reaches l, w and h.

The "gaps and board" row shows this well. It packs 10-unit cubes 4 along by 1 across in one layer, with gapL 1, clearances of 2 and board 1. The block is 43 x 10 x 10, the inside 45 x 12 x 12 and the outside 48 x 14 x 16. If the clearance were added to the block instead of to the inside, the outside would still be 48 x 14 x 16 and the present row would be satisfied. With the block stated in the row, the same mistake gives a block length of 45 where 43 is expected.

The same row has a second weakness. It sets gapW to 5 and gapH to 7, but with one product across and one layer neither gap lies between two products. Its height is 10 plus 2 plus 4, which is 16, whether or not gapH is handled correctly. Since clearL, clearW and clearH are all 2, an exchange of two of them would not show either. No other row of the table sets a gap, so the table proves only the gap along the length.

I therefore want one more design in which all three gaps count and no two axes share a value. I take 24 boxes of 20 x 10 x 30, 4 along and 3 across, which fill two layers. The gaps are 1, 2 and 3, the clearances 1, 2 and 4, and the board is 1.

By hand, the block length is 80 plus three gaps of 1, which is 83. The width is 30 plus two gaps of 2, which is 34, and the height is 60 plus one gap of 3, which is 63. The clearances bring the inside to 84 x 36 x 67. The board counts three, two and four times, as the existing comment on the gaps row says, so the outside is 87 x 38 x 71. If gapH were dropped, the height would come out as 68. If clearL and clearW were exchanged, the length and width would be 88 and 37.

The remaining columns of that row follow from the same rules. An order of 1440 in cartons of 24 needs 60 cartons, and 24 products of weight 1 give 24 for both weights. The volume is 87 x 38 x 71 over 1000000, about 0.2347, which is held as 0.23. One product is 0.006, which reads "0.01". Neither volume sits on a rounding boundary, so the row does not depend on how halves are treated.

I prefer to extend the existing rows over writing a second table beside them. The hand-worked comments already belong to these inputs, and several of them give block sizes or position counts in words that no check uses. A separate table would repeat the inputs and could drift away from the first one. The price is one extra line per row, which I find acceptable.

The expected cubes are written in length units, not scene units, so that they read like the comments above the rows. A small helper multiplies each extent by ten and allows 1e-4. The largest dimension in the table is 200, which is 20 scene units, and single precision there is off by roughly a millionth, or about 1e-5 after scaling. The tolerance covers that and still catches any real error in a gap or a board. The helper is a template because Cube and SceneObject both have depth, width and height, so one function serves the calculation and the layout.

The "wider than long" row needs some thought. Its shown length is the width side, 100, but the cube's depth runs along the layout's length and its width runs across. The expected cubes are therefore 20 along, 100 across and 10 high. This is useful in itself, because it records that only the shown size is turned round while the scene keeps its axes. The cylinder row is similar in value: its block is 20 x 20 x 40 although its width field holds 99.

The loop over the table also gets a check of maxSize against the largest of the three outside dimensions. In the cylinder row the height of 42 is the largest, so the check also shows that the height is taken into account and not only the horizontal sides. I use std::fmax for this, because cmath is already included and nothing else is needed.

The layout then has to agree with the same numbers. Its header gives the order of the frames as outside, inside, block, and their extents should be those of the cubes. One test goes through the whole table, compares the three frames and the count of positions, and so keeps the layout tied to the values that the calculation test uses. A frame built from the wrong cube would fail in the rows where the cubes differ.

Correct frames do not prove that the products are placed correctly inside them, so the spaced design also gets a test of its steps. In scene units a box is 2 deep, 1 wide and 3 high, with gaps of 0.1, 0.2 and 0.3. Going from position 1 to position 2 moves X by 1.2, to position 4 moves Z by -2.1, and to position 13 moves Y by -3.3, because the vertical axis points down. Each box has a solid and an outline, so these solids are at indices 0, 2, 6 and 24. I compare differences and not absolute centres, which keeps the small offset between a solid and its outline out of the arithmetic.

I leave the existing expectations exactly as they are, and the new columns come after productVolume so that the present values keep their places in each row. The table's inputs, the spaced design and the layout tests then share one set of numbers. The new expectations follow from the documented meaning of the fields, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the calculation and its description.

@@ -20,6 +20,13 @@
     long long cartons;
     double l, w, h, nw, gw, volume;
     const char* productVolume;
+    // The positions of a carton, and its three cubes in length units: along
+    // the layout's length, across it and upwards (never turned round).
+    struct CubeSize {
+        double along, across, up;
+    };
+    long long positions;
+    CubeSize block, inside, outside;
 };
 
 DesignInput box(double l, double w, double h, double per, double along, double across) {
@@ -38,36 +45,72 @@
     return in;
 }
 
+// 24 boxes in 4 x 3 with a different gap and clearance on each axis.
+DesignInput spacedBoxes() {
+    DesignInput in = box(20, 10, 30, 24, 4, 3);
+    in.gapL = 1;
+    in.gapW = 2;
+    in.gapH = 3;
+    in.clearL = 1;
+    in.clearW = 2;
+    in.clearH = 4;
+    in.board = 1;
+    in.weight = 1;
+    return in;
+}
+
+// Compares a cube of the design or a frame of the layout (scene units of ten
+// length units, single precision) with a size in length units.
+template <class T>
+void expectCube(const char* which, const T& cube, const DesignCase::CubeSize& size) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(cube.depth * 10, size.along, 1e-4);
+    EXPECT_NEAR(cube.width * 10, size.across, 1e-4);
+    EXPECT_NEAR(cube.height * 10, size.up, 1e-4);
+}
+
 // Every value worked out by hand from the carton rules.
 const DesignCase kDesigns[] = {
     // 24 in 4 x 3: two full layers; block 200 x 90 x 120.
-    {"balanced", DesignInput{}, 2, "layers", 60, 200, 90, 120, 12000, 12000, 2.16, "0.09"},
+    {"balanced", DesignInput{}, 2, "layers", 60, 200, 90, 120, 12000, 12000, 2.16, "0.09",
+     24, {200, 90, 120}, {200, 90, 120}, {200, 90, 120}},
     // 25 in 4 x 3: three layers (36 positions); 1441 / 25 = 57.64 -> 58.
     {"unbalanced", with(DesignInput{}, [](DesignInput& d) { d.perCarton = 25; d.orderQuantity = 1441; }), 3,
-     "layers", 58, 200, 90, 180, 12500, 12500, 3.24, "0.09"},
+     "layers", 58, 200, 90, 180, 12500, 12500, 3.24, "0.09",
+     36, {200, 90, 180}, {200, 90, 180}, {200, 90, 180}},
     // 10 in 4 x 3: one layer holds them all.
     {"one layer", with(DesignInput{}, [](DesignInput& d) { d.perCarton = 10; }), 1, "layer", 144, 200, 90, 60,
-     5000, 5000, 1.08, "0.09"},
+     5000, 5000, 1.08, "0.09",
+     12, {200, 90, 60}, {200, 90, 60}, {200, 90, 60}},
     // Cylinder of 10 x 20, 8 in 2 x 2, board 0.5: block 20 x 20 x 40, outside
     // 21.5 x 21 x 42; the width field plays no part.
     {"cylinder", with(box(10, 99, 20, 8, 2, 2), [](DesignInput& d) { d.cylinder = true; d.board = 0.5; d.weight = 2;
                                                                       d.packageWeight = 0.4; d.orderQuantity = 1441; }),
-     2, "layers", 181, 21.5, 21, 42, 16, 16.4, 0.02, "0.00"},
+     2, "layers", 181, 21.5, 21, 42, 16, 16.4, 0.02, "0.00",
+     8, {20, 20, 40}, {20, 20, 40}, {21.5, 21, 42}},
     // Wider than long: the shown length is the width side.
     {"wider than long", with(box(10, 50, 10, 4, 2, 2), [](DesignInput& d) { d.weight = 1; }), 1, "layer", 360, 100,
-     20, 10, 4, 4, 0.02, "0.01"},
+     20, 10, 4, 4, 0.02, "0.01",
+     4, {20, 100, 10}, {20, 100, 10}, {20, 100, 10}},
     // Gaps: 4 x 1 of 10-cubes with 1 between along the length (3 gaps), the
     // width gap unused with one across; clearances 2 per axis; board 1 gives
     // 3, 2 and 4 boards.
     {"gaps and board", with(box(10, 10, 10, 4, 4, 1), [](DesignInput& d) {
          d.gapL = 1; d.gapW = 5; d.gapH = 7; d.clearL = 2; d.clearW = 2; d.clearH = 2; d.board = 1; d.weight = 1; }),
-     1, "layer", 360, 48, 14, 16, 4, 4, 0.01, "0.00"},
+     1, "layer", 360, 48, 14, 16, 4, 4, 0.01, "0.00",
+     4, {43, 10, 10}, {45, 12, 12}, {48, 14, 16}},
+    // Every gap counts: 80 + 3 x 1, 30 + 2 x 2, 60 + 1 x 3; then clearances
+    // of 1, 2 and 4, and 3, 2 and 4 boards. 234726 / 1000000 = 0.23.
+    {"spaced on every axis", spacedBoxes(), 2, "layers", 60, 87, 38, 71, 24, 24, 0.23, "0.01",
+     24, {83, 34, 63}, {84, 36, 67}, {87, 38, 71}},
     // A carton of 50 x 40 x 30 cm holds 0.06 cubic metres, not more.
     {"volume as computed", with(box(50, 40, 30, 1, 1, 1), [](DesignInput& d) { d.weight = 1; d.orderQuantity = 1; }),
-     1, "layer", 1, 50, 40, 30, 1, 1, 0.06, "0.06"},
+     1, "layer", 1, 50, 40, 30, 1, 1, 0.06, "0.06",
+     1, {50, 40, 30}, {50, 40, 30}, {50, 40, 30}},
     // Imperial: a 12-inch cube is one cubic foot.
     {"imperial", with(box(12, 12, 12, 1, 1, 1), [](DesignInput& d) { d.metric = false; d.weight = 1; d.orderQuantity = 3; }),
-     1, "layer", 3, 12, 12, 12, 1, 1, 1, "1.00"},
+     1, "layer", 3, 12, 12, 12, 1, 1, 1, "1.00",
+     1, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}},
 };
 
 class CartonTest : public AppFixture {
@@ -99,6 +142,13 @@
         EXPECT_DOUBLE_EQ(r.grossWeight, c.gw);
         EXPECT_DOUBLE_EQ(r.cartonVolume, c.volume);
         EXPECT_EQ(r.productVolumeText, c.productVolume);
+        EXPECT_EQ(positionsOf(c.in, r.layers), c.positions);
+        expectCube("block", r.block, c.block);
+        expectCube("inside", r.inside, c.inside);
+        expectCube("outside", r.outside, c.outside);
+        // The camera's size: the largest outside dimension, upwards included.
+        const double largest = std::fmax(std::fmax(c.outside.along, c.outside.across), c.outside.up);
+        EXPECT_NEAR(r.maxSize * 10, largest, 1e-4);
     }
 }
 
@@ -281,6 +331,37 @@
     EXPECT_NEAR(solid.height, 5.99, 1e-9);
 }
 
+TEST(CartonLayout, FramesAreTheCubesOfTheTableOfDesigns) {
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.what);
+        const Layout l = buildLayout(c.in, computeDesign(c.in), 0xFFFFD700u);
+        ASSERT_EQ(l.frames.size(), 3u);
+        expectCube("outside", l.frames[0], c.outside);
+        expectCube("inside", l.frames[1], c.inside);
+        expectCube("block", l.frames[2], c.block);
+        EXPECT_EQ(l.positions, c.positions);
+    }
+}
+
+TEST(CartonLayout, BoxesStepByTheirSizeAndTheGapOfEachAxis) {
+    const DesignInput in = spacedBoxes();
+    const Layout l = buildLayout(in, computeDesign(in), 0xFFFFD700u);
+    ASSERT_EQ(l.products.size(), 48u);  // a solid and an outline each
+    // The solids of the first place, the next place of its row, the first
+    // place of the next row and the first place of the next layer.
+    const SceneObject& first = l.products[0];
+    const SceneObject& place = l.products[2];
+    const SceneObject& row = l.products[6];
+    const SceneObject& layer = l.products[24];
+    EXPECT_EQ(place.position, 2);
+    EXPECT_EQ(row.position, 4);
+    EXPECT_EQ(layer.position, 13);
+    // Product 2 deep, 1 wide, 3 high; gaps 0.1, 0.2 and 0.3 scene units.
+    EXPECT_NEAR(place.centre.x - first.centre.x, 1 + 0.2, 1e-5);
+    EXPECT_NEAR(row.centre.z - first.centre.z, -(2 + 0.1), 1e-5);
+    EXPECT_NEAR(layer.centre.y - first.centre.y, -(3 + 0.3), 1e-5);
+}
+
 TEST(CartonLayout, CylindersStepByTheDiameterAndTheGaps) {
     DesignInput in = box(10, 99, 20, 8, 2, 2);
     in.cylinder = true;
